Filter conditions have no way to say "not equal". A condition such as `<>7` is read today as `<` with the value `>7`, so it accepts the text "7" and `<>Pear` rejects "Apple".

Please make `<>` an inequality, usable alone or joined with other comparisons. Numbers and dates should compare by value, and other texts over their full length. `*` and `?` outside quotes should act as wildcards after `<>`, and a bare `<>` should accept any non-empty text. A `<` whose value really starts with `>` will now need quotes around that value.

`MatchTerm` decides what one term of a comparison chain means. It looks at the first character, sets `greater` when that is `>`, and sets `orEqual` when the second character is `=`. Whatever follows goes through `ComparisonValue` into `CompareFilterValues`. These two flags describe exactly four operators, and nothing in them can express an inequality. A user who types `<>` gets no error, because the term is still accepted as a valid `<` comparison.

The result is not just incomplete but misleading. For the term `<>7` and the text "7", `greater` is false, `orEqual` is false, and the value is ">7". That value is not a number, so `CompareFilterValues` falls through to `CompareStr`. The digit 7 is code unit 0x37 and `>` is 0x3E, so the result is negative and the term holds. The one text the user wanted to exclude is let in.

The opposite mistake happens with words. For `<>Pear` and "Apple", the comparison is between "Apple" and ">Pear". The letter A is 0x41, which is above 0x3E, so the result is positive and a plain `<` rejects the text. Texts that begin with a letter therefore fail the condition whatever the value says, while texts that begin with a digit pass it.

The chain makes the gap more noticeable. A filter like `>=5&<=10&<>7` is the natural way to write a range with one value left out. For "7", all three terms hold at present, so the exclusion has no effect. With the inequality in place the third term is false, and since the terms are joined by `&`, "7" is rejected while "6" still passes.

A third flag next to `greater` and `orEqual` would work, but it would allow combinations that mean nothing. I prefer to name the five operators in a small `TComparisonOp` and let `ReadComparisonOp` report which one the term starts with and how long it is. `SatisfiesOp` then turns the comparison result into the answer. The four existing operators keep their meaning: less needs `C < 0`, greater needs `C > 0`, and the two `=` forms also accept 0. I make it an `enum class` so that short names such as `Less` cannot collide with names from the included headers.

The leading `!` that negates a pattern is not a substitute. As far as I know it applies to the pattern as a whole, so it cannot exclude one value inside a chain of comparisons. It also negates a wildcard text, which works character by character. With `<>`, the value goes through `CompareFilterValues`, so "7.0" equals "7" when the decimal separator is a point, and two spellings of the same date count as the same day.

Length needs some care. `CompareFilterValues` cuts both texts to 255 characters before calling `CompareStr`. For ordering, that limit is existing behaviour and I leave it alone. For an inequality it would be wrong, because two long texts that differ only at character 300 would be reported as equal. I therefore make the limit a parameter whose default is the same 255, and pass `StringView::npos` for `<>`. `substr` clamps that count to the end of the text, so nothing is cut.

Wildcards are the other decision. After `<` or `>=` a star is an ordinary character, because ordering against a pattern has no sensible meaning. After `<>` it does, and users will expect `<>A*` to exclude everything that starts with A. When the value holds `*` or `?` outside double quotes, I negate `WildMatch` on the trimmed value. So `<>A*` rejects "Apple" and accepts "Pear", whereas today it rejects both. A quoted `<>"A*"` contains no active wildcard and compares with the literal two characters.

The empty value deserves a look as well. A bare `<>` leaves an empty value, which is neither a date nor a number, so the texts are compared directly. An empty text gives 0 and is rejected, and "Pear" gives a positive result and is accepted. Today the same condition does the reverse, since an empty text sorts before ">" and "Pear" sorts after it. That makes `<>` a convenient "is not blank" filter without any special case in the code.

There is one input whose meaning changes on purpose. Someone who wants texts sorting before ">7" can write `<>7` today, and will have to write `<">7"` instead. This works because the character after `<` is then a quote, so `ReadComparisonOp` reports a plain `<` of length 1, and `ComparisonValue` drops the outer quotes. I note this in the comment on `ReadComparisonOp`, since it is the only reading that is given up. I consider it a fair trade, because hardly anyone will mean the old reading.

Nothing has to change in how a chain is cut into terms. `<>` contains none of the characters `IsCombinator` recognises, so each term still arrives whole. `MatchStrEx` probably hands its terms on in the same way, which would give expressions the operator too, and that should be confirmed with a test at that level. The public comment on the condition syntax lists four operators and should mention `<>` when that header is next touched.

Tests should pin `<>7` against "7", "7.0" and "8", and `<>Pear` against "Apple" and "Pear". They should also cover the chain with "6" and "7", `<>A*` next to its quoted form, and the bare `<>` with an empty and a non-empty text. A pair of texts that share their first 255 characters guards the length rule: `<>` must hold, while `<=` must still treat them as equal. Finally, `<">7"` against "7" should stay true, so that the quoted form remains available.

@@ -10,6 +10,7 @@
 
 bool IsCombinator(Char C) { return C == u'&' || C == u'^' || C == u'|' || C == u';'; }
 bool IsComparison(Char C) { return C == u'<' || C == u'>'; }
+bool IsWildcard(Char C) { return C == u'*' || C == u'?'; }
 
 // Index of the first character at or after From that satisfies Stop and stands outside double
 // quotes; S.size() when none.
@@ -84,6 +85,36 @@
 // ---------------------------------------------------------------------------------------------
 // Comparisons
 
+enum class TComparisonOp { Less, LessEqual, Greater, GreaterEqual, NotEqual };
+
+// The ordering operators look at no more than this many characters of a text.
+constexpr std::size_t OrderedTextLength = 255;
+
+// The operator at the start of Term, whose first character is "<" or ">"; Length receives the
+// operator's length. "<>" is always the inequality: after "<", a value that itself starts with
+// ">" has to stand in quotes.
+TComparisonOp ReadComparisonOp(StringView Term, std::size_t& Length) {
+  const bool greater = Term[0] == u'>';
+  const Char next = Term.size() > 1 ? Term[1] : u'\0';
+  Length = 2;
+  if (!greater && next == u'>') return TComparisonOp::NotEqual;
+  if (next == u'=') return greater ? TComparisonOp::GreaterEqual : TComparisonOp::LessEqual;
+  Length = 1;
+  return greater ? TComparisonOp::Greater : TComparisonOp::Less;
+}
+
+// Whether the result C of a comparison (< 0, 0, > 0) is one that Op asks for.
+bool SatisfiesOp(TComparisonOp Op, int C) {
+  switch (Op) {
+    case TComparisonOp::Less: return C < 0;
+    case TComparisonOp::LessEqual: return C <= 0;
+    case TComparisonOp::Greater: return C > 0;
+    case TComparisonOp::GreaterEqual: return C >= 0;
+    case TComparisonOp::NotEqual: return C != 0;
+  }
+  return false;
+}
+
 // The value of a comparison: outer quotes left out, blanks around it trimmed.
 String ComparisonValue(StringView V) {
   String v = Trim(V);
@@ -93,28 +124,35 @@
 }
 
 // < 0, 0, > 0 for S against Value: as numbers when both are numbers and neither is a date, as
-// dates when both are dates, else as texts (the first 255 characters, by code unit).
-int CompareFilterValues(StringView S, StringView Value) {
+// dates when both are dates, else as texts (the first MaxText characters, by code unit).
+int CompareFilterValues(StringView S, StringView Value, std::size_t MaxText = OrderedTextLength) {
   TDateTime ds = 0, dv = 0;
   const bool sDate = TNeoUtils::IsDate(S, ds);
   const bool vDate = TNeoUtils::IsDate(Value, dv);
   Double ns = 0, nv = 0;
   if (!sDate && !vDate && TryStrToFloat(S, ns) && TryStrToFloat(Value, nv)) return ns < nv ? -1 : (ns > nv ? 1 : 0);
   if (sDate && vDate) return ds < dv ? -1 : (ds > dv ? 1 : 0);
-  const Integer c = CompareStr(S.substr(0, 255), Value.substr(0, 255));
+  const Integer c = CompareStr(S.substr(0, MaxText), Value.substr(0, MaxText));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// One term of a comparison chain: "<", "<=", ">", ">=" and a value, or else a wildcard text.
+// "<>" and its value: a value with "*" or "?" outside quotes is a wildcard text S must not match;
+// any other value must differ from S, texts being compared over their whole length.
+bool DiffersFrom(StringView S, StringView Value) {
+  const String pattern = Trim(Value);
+  if (FindOutsideQuotes(pattern, 0, IsWildcard) < pattern.size()) return !WildMatch(pattern, S);
+  const int c = CompareFilterValues(S, ComparisonValue(Value), StringView::npos);
+  return SatisfiesOp(TComparisonOp::NotEqual, c);
+}
+
+// One term of a comparison chain: "<", "<=", ">", ">=", "<>" and a value, or else a wildcard text.
 bool MatchTerm(StringView Term, StringView S) {
   if (Term.empty() || !IsComparison(Term[0])) return WildMatch(Term, S);
-  const bool greater = Term[0] == u'>';
-  std::size_t i = 1;
-  const bool orEqual = i < Term.size() && Term[i] == u'=';
-  if (orEqual) ++i;
-  const int c = CompareFilterValues(S, ComparisonValue(Term.substr(i)));
-  if (greater) return orEqual ? c >= 0 : c > 0;
-  return orEqual ? c <= 0 : c < 0;
+  std::size_t length = 0;
+  const TComparisonOp op = ReadComparisonOp(Term, length);
+  const StringView value = Term.substr(length);
+  if (op == TComparisonOp::NotEqual) return DiffersFrom(S, value);
+  return SatisfiesOp(op, CompareFilterValues(S, ComparisonValue(value)));
 }
 
 // Comparisons joined by "&" (AND) or "^", "|", ";" (OR), left to right.
